When a classic log is read for export, two things happen silently: records of an interval beyond the size limit are dropped, and an interval whose TIME goes back gets 0 seconds. Say both on stderr with the moments concerned, so that users can judge the export.

`addRow` refuses a record once `rows` is larger than `Most`, which is 64 MiB. Such a record only raises `damagedPieces`, the same counter that cut or malformed records would raise, so the total cannot tell a user that an interval was simply too large. In `take`, `elapsed_us` is clamped with `std::max`, so a TIME earlier than the one before gives 0. That is also what the first interval gets, and nothing tells the two apart.

I want the size message once per interval, because an oversized interval may have a great many records after the limit. Printing at the check that drops them would repeat it for each one, or would need another member to remember that it was said. The append that passes the limit is a better place: the check before it guarantees that `rows` was at most `Most`, and later records return early. For example, if `rows` holds 67108860 bytes and the next row takes 100, the row is kept and `rows` reaches 67108960. Today that passes without a word, whereas now one message follows, and the next record is dropped and counted as before. The message can appear even if no further record comes, so it speaks of further records and gives no number of losses.

Before the first TIME there is no moment to print, and `time` would probably read as 1970, so the text then says that the interval is before the first TIME. For the clock, I compare `now` with `time.epoch_ms` while `time` still belongs to the previous interval, and only when `timed` is set. With a TIME at 1060700 ms followed by one at 1000200 ms, `elapsed_us` is 0 both today and afterwards, but now stderr names 1970-01-01T00:17:40.700+00:00 and 1970-01-01T00:16:40.200+00:00. Two equal times stay silent, because 0 is then the right value.

The rows, the seconds and the damaged count do not change, and the messages go to stderr so that they cannot mix with an export written to stdout. A test should pin down one message for an interval that goes well past the limit, one for a TIME that goes back, and none for equal or rising times. If a caller reads the same log twice, it gets the messages twice, which I accept.

@@ -13,6 +13,7 @@
 #include "record/escape.h"
 
 #include <algorithm>
+#include <cstdio>
 
 bool isClassicLog(std::string_view start) {
     // Anything that begins "#wyrt," is refused at once; otherwise a '^' at the start of any line
@@ -97,7 +98,7 @@
 void ClassicLog::addRow() {
     constexpr size_t Most = size_t{64} << 20; // of one interval; beyond, its records are damage
     // Checked before appending, so rows can pass the limit by one record; every record after that
-    // counts as damaged and is dropped.
+    // counts as damaged and is dropped. The record that passes the limit gives the message below.
     if (rows.size() > Most) return void(damagedPieces++);
     rows += tags[record.kind];
     rows += '\0';
@@ -110,6 +111,14 @@
         if (castOf(record.kind->fields[i]) == Cast::Text || realOf(text)) escape(text, rows);
     }
     rows += '\n';
+    // Only one record of an interval gets here with rows over the limit, so this is said once.
+    if (rows.size() > Most) {
+        std::string text = "wyrtlog: classic log: interval ";
+        if (timed) text += "at ", appendMoment(text, time);
+        else text += "before the first TIME";
+        text += " exceeds " + std::to_string(Most >> 20) + " MiB: its further records are dropped as damaged\n";
+        fputs(text.c_str(), stderr);
+    }
 }
 
 // Gives the lines of the interval at hand.
@@ -148,6 +157,13 @@
         // The interval before is closed while time, elapsed_us and number are still its own.
         if (timed && !close(onInterval)) return false;
         const int64_t now = seconds.value_or(0) * 1000 + ms.value_or(0);
+        // The 0 seconds below would otherwise look like a measured value.
+        if (timed && now < time.epoch_ms) {
+            std::string text = "wyrtlog: classic log: TIME goes back from ";
+            appendMoment(text, time), text += " to ";
+            appendMoment(text, {now, 0}), text += ": the interval gets 0 seconds\n";
+            fputs(text.c_str(), stderr);
+        }
         // Milliseconds since the TIME before, as microseconds, never negative: from 1000200 ms to
         // 1060700 ms gives 60500000 µs; the first interval has 0.
         elapsed_us = timed ? std::max<int64_t>(now - time.epoch_ms, 0) * 1000 : 0;
